The run-length encoder for BMP pixel rows often spends more bytes than the format needs. Two equal pixels alone in an 8-bit row are written as two separate codes where one would do, two pixels alone in a 4-bit row have the same problem, and a short run between unlike pixels splits a literal even when that makes the row longer. The art generator writes its pictures through this encoder, so those files come out larger than necessary. Every row should take the fewest bytes that repeat codes and literals allow, while decoding to the same pixels. Rows already that short should keep their present bytes.

The format offers two ways to store pixels within a row. A repeat code costs two bytes whatever its count. A literal costs two bytes for the escape and the count, plus its pixel data padded to an even number of bytes. The job of `encodePixels` is to divide each row between these two, and today it does so in a single left-to-right pass that never compares the sizes of alternatives.

That pass relies on the threshold from `worthwhileRun`: three pixels for 8-bit data and four for 4-bit data. A run that reaches the threshold gets a repeat code. Otherwise the pass gathers pixels up to the next run that reaches it and writes them as a literal. A fixed threshold cannot be right everywhere, because the real cost of a run depends on its neighbours: ending a literal early means paying later for another header and perhaps another padding byte.

The simplest loss is at the small end. When fewer than three pixels are gathered, the present loop writes each one as its own repeat code with a count of 1. An 8-bit row holding 7, 7 therefore becomes 01 07 01 07, although 02 07 says the same in half the space. In 4-bit data a run repeats a pair of nibbles, so any two pixels fit in one code, yet the row 1, 2 becomes 01 10 01 20 instead of 02 12.

Short runs next to each other also lose. The 8-bit row 7, 7, 1, 1 contains no run of three, so it becomes the literal 00 04 07 07 01 01, which is six bytes. Two repeat codes, 02 07 02 01, need four.

The opposite mistake happens in the middle of a row. Take the 8-bit pixels 1, 2, 3, 4, 4, 4, 5, 6, 7. The three 4s reach the threshold, so the present loop writes 00 03 01 02 03 00, then 03 04, then 00 03 05 06 07 00, for a total of 14 bytes. One literal of nine pixels costs two header bytes, nine data bytes and one padding byte, which makes 12. Here the run should not have a code of its own.

Adjusting the threshold would not settle this, since raising it fixes the last example and leaves the one before it at six bytes. Special cases for pairs would fix only the smallest rows. What is needed is a comparison of whole-row costs, and that is a small dynamic programme. Working from the right edge, `planRow` records for each position the fewest bytes that reach the end of the row and the code that starts there. The cost of a code plus the recorded cost of what follows it is then the complete price of choosing it, and `encodePixels` only has to follow the plan from position zero.

For repeat codes it is enough to consider the full run. Suppose an encoding starts at some position and its first pixel is dropped. A longer repeat code or a longer literal can shrink by one pixel without growing in bytes, and a repeat code of one pixel disappears. A literal of three pixels cannot become a literal of two, but two pixels cost at most four bytes as repeat codes, against the six bytes of a three-pixel literal in 8-bit data. In 4-bit data the figures are two against four. So the cost never rises towards the right, and stopping a run early cannot save anything.

Literals do not have that property, because their size grows with their length, so every length from three to 255 that fits in the row has to be tried. That is at most 253 candidates per pixel, which I consider acceptable for a tool that generates art. I try the longest first, so that when several new choices tie, the row gets fewer codes. In the nine-pixel example this selects the single literal rather than a literal of eight followed by a one-pixel code of the same total size.

Many rows have several shortest encodings, and I do not want bytes to change where nothing is gained. The row 5, 5, 5, 1, 2, 3 costs eight bytes as a run plus a literal and also eight as one literal. I therefore keep the old decision as `firstChoice`, start each comparison from it, and replace it only when another code gives a strictly smaller total. If the old encoding of a row is already the shortest, then the remainder after each of its codes is shortest too, so its choice wins the tie at each step and the bytes stay the same. `worthwhileRun` thus remains useful, but its comment has to describe a starting point instead of claiming a cost rule.

Since the plan needs a run length at every position, calling `runLength` afresh each time would rescan long flat areas once per pixel. The lengths can be filled in from right to left instead. If a pixel equals the one `period` places further on, its run is one longer than its right neighbour's, capped at `maxRun`. Otherwise it is `period` pixels, or whatever is left of the row. This agrees with the present scan, which in 4-bit data always accepts the second pixel because it compares that pixel with itself.

The planner and `emitLiteral` must agree exactly on the size of a literal, or the plan would optimise the wrong number. `emitLiteral` currently counts its data bytes as it writes them in order to decide on padding. I move that rule into `literalBytes`, which rounds the pixel count up to whole bytes, and use it in both places. The minimum of three pixels likewise becomes `minLiteral`, because counts 1 and 2 after a zero byte are escape codes and no plan may contain such a literal.

The rest of the stream is unaffected. Rows are still visited from the bottom up, each still ends with 00 00, and the whole still ends with 00 01. I leave out the delta escape, which skips pixels without storing them, because it would depend on what the reader puts in the skipped places.

From the rest of the program I know that the art generator writes its scene pictures at 8 bits and its background and item pictures at 4 bits, both through `BmpRle::encode`. Regenerated files may therefore differ in bytes and size while showing the same picture. Anything that compares generated files byte for byte, if it exists, still has to be checked.

Tests should pin the exact streams for the small rows above at their respective depths, including 5, 5, 5, 1, 2, 3 as a tie that must not change. Rows wider than 255 pixels, both flat and without repeats, should decode back to their source, since that is where the count limit applies. A 4-bit row of three equal pixels is a useful extra case: today it is a four-byte literal, and it should become 03 followed by the doubled index. Finally, comparing the planned size with an exhaustive search over very short rows would check the claim of fewest bytes directly.

@@ -3,6 +3,7 @@
 
 #include "base/bmplayout.h"
 
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 using namespace bmp;
 
 constexpr int maxRun = 255;
+// Literals shorter than this would read as escape codes.
+constexpr int minLiteral = 3;
 // 96 dpi, the resolution the game's twips are measured at.
 constexpr int pixelsPerMetre = 3780;
 
@@ -22,21 +25,47 @@
     out.append(char(quint8(v)));
 }
 
-// Length of the run that starts at `pos`. In RLE8 a run repeats one index; an
-// RLE4 run repeats a pair of nibbles, so it also covers two alternating
-// indices (a single colour being the pair a,a).
-int runLength(const uchar *row, int width, int pos, int period)
-{
-    int n = 1;
-    while (pos + n < width && n < maxRun && row[pos + n] == row[pos + (n % period)])
-        ++n;
-    return n;
-}
-
-// Runs shorter than this cost more as a repeat code than inside a literal.
+// Length of the run that starts at each position. In RLE8 a run repeats one
+// index; an RLE4 run repeats a pair of nibbles, so it also covers two
+// alternating indices (a single colour being the pair a,a).
+QVector<int> runLengths(const uchar *row, int width, int period)
+{
+    QVector<int> runs(width);
+    for (int pos = width - 1; pos >= 0; --pos) {
+        if (pos + period < width && row[pos] == row[pos + period])
+            runs[pos] = std::min(runs.at(pos + 1) + 1, maxRun);
+        else
+            runs[pos] = std::min(period, width - pos);
+    }
+    return runs;
+}
+
+// Runs from this length on get a repeat code of their own, unless comparing
+// the costs of the whole row shows something shorter.
 int worthwhileRun(int period)
 {
     return period == 1 ? 3 : 4;
+}
+
+// One code of a row: `count` pixels, either spelled out or repeated.
+struct Code {
+    int count;
+    bool literal;
+};
+
+// Bytes the pixels of a literal take, before padding.
+int literalBytes(int count, int period)
+{
+    return (count + period - 1) / period;
+}
+
+// Bytes a code takes in the file, padding included.
+int codeSize(Code code, int period)
+{
+    if (!code.literal)
+        return 2;
+    const int bytes = literalBytes(code.count, period);
+    return 2 + bytes + bytes % 2;
 }
 
 void emitRun(QByteArray &out, const uchar *row, int pos, int count, int period)
@@ -50,57 +79,83 @@
 
 // Absolute mode: 00, count, the pixels, padded so the next code starts on a
 // 16-bit boundary. Counts 1 and 2 would read as escape codes, so the caller
-// never asks for fewer than three pixels.
+// never asks for fewer than minLiteral pixels.
 void emitLiteral(QByteArray &out, const uchar *row, int pos, int count, int period)
 {
     putByte(out, 0);
     putByte(out, count);
-    int bytes = 0;
     if (period == 1) {
         out.append(reinterpret_cast<const char *>(row + pos), count);
-        bytes = count;
     } else {
         for (int i = 0; i < count; i += 2) {
             const int hi = row[pos + i];
             const int lo = i + 1 < count ? row[pos + i + 1] : 0;
             putByte(out, (hi << 4) | lo);
-            ++bytes;
         }
     }
-    if (bytes % 2)
-        putByte(out, 0);
+    if (literalBytes(count, period) % 2)
+        putByte(out, 0);
+}
+
+// The code to try first at `pos`: the run if it is long enough, else a
+// literal that gathers pixels up to the next run that is.
+Code firstChoice(const QVector<int> &runs, int pos, int period)
+{
+    const int threshold = worthwhileRun(period);
+    const int run = runs.at(pos);
+    if (run >= threshold)
+        return {run, false};
+    int end = pos + run;
+    while (end < runs.size() && end - pos < maxRun && runs.at(end) < threshold)
+        end += runs.at(end);
+    const int count = std::min(end - pos, maxRun);
+    if (count < minLiteral)
+        return {run, false};
+    return {count, true};
+}
+
+// For each position, the code that starts the shortest encoding of the row
+// from there on. Worked out from the right, so that the cost of whatever
+// follows a code is already known. The first choice stands unless another
+// code is strictly shorter.
+QVector<Code> planRow(const uchar *row, int width, int period)
+{
+    const QVector<int> runs = runLengths(row, width, period);
+    QVector<int> cost(width + 1, 0); // bytes from a position to the row's end
+    QVector<Code> plan(width);
+    for (int pos = width - 1; pos >= 0; --pos) {
+        Code best = firstChoice(runs, pos, period);
+        int bestCost = codeSize(best, period) + cost.at(pos + best.count);
+        const auto consider = [&](Code code) {
+            const int total = codeSize(code, period) + cost.at(pos + code.count);
+            if (total < bestCost) {
+                best = code;
+                bestCost = total;
+            }
+        };
+        for (int count = std::min(maxRun, width - pos); count >= minLiteral; --count)
+            consider({count, true});
+        // Only the whole run: ending it early never saves a byte.
+        consider({runs.at(pos), false});
+        plan[pos] = best;
+        cost[pos] = bestCost;
+    }
+    return plan;
 }
 
 QByteArray encodePixels(const QImage &image, int period)
 {
     QByteArray out;
     const int width = image.width();
-    const int threshold = worthwhileRun(period);
     for (int y = image.height() - 1; y >= 0; --y) {
         const uchar *row = image.constScanLine(y);
-        int pos = 0;
-        while (pos < width) {
-            const int run = runLength(row, width, pos, period);
-            if (run >= threshold) {
-                emitRun(out, row, pos, run, period);
-                pos += run;
-                continue;
-            }
-            // Gather pixels up to the next run worth its own code.
-            int end = pos + run;
-            while (end < width && end - pos < maxRun
-                   && runLength(row, width, end, period) < threshold) {
-                end += runLength(row, width, end, period);
-            }
-            end = std::min(end, pos + maxRun);
-            const int count = end - pos;
-            if (count >= 3) {
-                emitLiteral(out, row, pos, count, period);
-            } else {
-                for (int i = 0; i < count; ++i)
-                    emitRun(out, row, pos + i, 1, period);
-            }
-            pos = end;
+        const QVector<Code> plan = planRow(row, width, period);
+        for (int pos = 0; pos < width; pos += plan.at(pos).count) {
+            const Code code = plan.at(pos);
+            if (code.literal)
+                emitLiteral(out, row, pos, code.count, period);
+            else
+                emitRun(out, row, pos, code.count, period);
         }
         putByte(out, 0);
         putByte(out, 0);
